When showing the discharge notices fails with an exception, the discharge poll stays stopped, so no later tick of tmrNotice can announce a notice. The poll should run again after such a failure, and the failure should still reach the caller. A successful opening must behave as it does now.

OpenDischargeNotices stops tmrNotice, calls modMain::ShowDischargeNotices and then relies on tmrNotice_Timer to switch the poll back on. That last call is the only step in the function that restarts the timer. If ShowDischargeNotices throws, control leaves before tmrNotice_Timer and the timer remains stopped. The function probably reads the database, so a lost connection is a likely cause. The sub-menu commands run through guarded, which shows a failure and lets the window go on. The user therefore keeps working in a window whose discharge poll is silently off.

I want the restart tied to leaving the function early, so I use a small scope guard that stops the timer when it is constructed and starts it in its destructor unless it has been dismissed. A try block with a catch-all and a rethrow would also work, but the guard keeps the stop and its matching start together and leaves the exception untouched. Calling tmrNotice_Timer on the failure path is a worse choice, because it would poll at once, probably against the same broken connection, and could throw a second time. A plain start() waits one interval first, which is 3000 ms for this timer.

The guard is dismissed only after tmrNotice_Timer returns, so an exception escaping from that call also leaves the poll running. On success the destructor does nothing, so whatever state tmrNotice_Timer leaves the timer in is kept. I do not start the timer unconditionally, because that could override a decision made by the poll handler. The guard is not copyable, since a copy would start the timer a second time.

Take a call where ShowDischargeNotices throws a DbError. Under the present lines tmrNotice->isActive() is false afterwards; under the new lines it is true, and the same DbError still propagates. When ShowDischargeNotices returns normally, both versions stop the timer, show the notices and poll once, in that order. A test should make the notices fail, then check that the exception arrives and that tmrNotice is active. A second check should confirm that a successful opening leaves the timer as tmrNotice_Timer set it.

@@ -77,6 +77,22 @@
     f.showModal();
 }
 
+// Stops a poll timer on construction and starts it again when the scope is left early, as by an
+// exception. After dismiss() the timer is left as it is.
+class PollPause {
+public:
+    explicit PollPause(QTimer* poll) : m_poll(poll) { m_poll->stop(); }
+    ~PollPause() {
+        if (m_poll) m_poll->start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+    void dismiss() { m_poll = nullptr; }
+
+private:
+    QTimer* m_poll;
+};
+
 // A modeless window of which only one exists: a second opening shows the
 // same window again, which brings it forward.
 template <class F>
@@ -302,11 +318,13 @@
 }
 
 void frmMainMenu::OpenDischargeNotices() {
-    // The discharge poll is stopped while the notices are shown, so it cannot fire during them.
-    tmrNotice->stop();
+    // The discharge poll is stopped while the notices are shown, so it cannot fire during them; a
+    // failure starts it again on the way out.
+    PollPause pause(tmrNotice);
     modMain::ShowDischargeNotices();
     // One poll now; it switches the discharge poll back on.
     tmrNotice_Timer();
+    pause.dismiss();
 }
 
 // --- the nurse inbox -------------------------------------------------------------
